Errors from resolving a version's inheritance chain often mislead. A chain that is merely too long is reported as a version inheriting from itself, and so is the requested version when the loop lies among its ancestors. When an ancestor cannot be read, the error does not say which versions lead to it. A document that holds an array, or nests too deep, is called invalid JSON. Each of these errors should state its real cause and, for chain problems, show the ids involved. What is accepted or refused, the error type and its kind must stay as they are.

The loop in resolve_version_with walks from the requested id to its ancestors and keeps the ids it has passed in result.chain. Before each read it tests two conditions joined by ||: whether next is already in the chain, and whether the chain has reached MAX_CHAIN. Both lead to one throw, which says that the requested version inherits from itself through next. That sentence is right for only some of the inputs that reach it.

The length limit is the clearest wrong case. MAX_CHAIN is 16, so sixteen documents are allowed and the seventeenth id is refused. Take versions v1 to v17, each inheriting from the following one, with no id repeated. When next is v17 the chain holds sixteen ids, and the present text is "Version v1 inherits from itself through v17". No version there inherits from itself, so whoever reads the message looks for a loop that does not exist.

The second wrong case is a real loop that does not include the requested version. If a inherits from b, b from c and c from b, the walk reaches b a second time and reports "Version a inherits from itself through b". In fact a is only the way in, and its document is fine. The documents worth opening are those of b and c, and c is not mentioned at all.

The third weakness is a failing read. The loop calls read(next) directly, so an error about an ancestor arrives with only that ancestor's name. If a inherits from b and b is absent, read_version_json says that version b is not installed and gives its path. The caller asked for a, though, and nothing in the message connects the two. With an id such as "x/y" in inheritsFrom it is worse, because the message calls that id invalid and gives no hint of which document contains it.

The last one is in read_version_json itself. parse_json_object gives no value for three different reasons: the text is not JSON, it nests deeper than MAX_JSON_DEPTH, or its top level is not an object. All of them become "is not valid JSON". A file containing just [1] is perfectly valid JSON, so that text sends the reader to look for a syntax error.

I treat these as one piece of work, because they all concern what a failed resolution tells its caller. The information is already at hand at each throw: result.chain has the path, and the text of the document is still in memory. What is missing is the step that turns it into a message, so I do not need a new result field or a new error type.

For the chain I split the combined condition into two checks in a helper called check_next_id. The repeated id is tested first. If the sixteen allowed ids are followed by one of them again, both conditions hold, and the loop is then the more useful thing to report. The position that std::find returns also tells me where the loop begins, so the message can print only the looping part. For the a, b, c, b example the new text is "Version b inherits from itself: b -> c -> b (reached from a)". When the requested version is itself in the loop, the remark in parentheses is left out, because start is then 0. The v1 to v17 example now says that v1 has an inheritance chain of more than 16 versions and lists the ids through v17.

For failing reads I add the path where the reader is called rather than inside read_version_json. That function knows only a tree and one id, and it cannot tell who inherits from that id. The install code also supplies a reader of its own, which falls back to read_version_json for documents it does not hold. Wrapping the call in the loop covers both readers without either of them having to know about the chain.

The wrapper, read_next, catches GameLibError and throws a new one whose message is the old message followed by the path. It passes error.kind() on, which matters because a caller may decide from the kind whether to try again, and the constructor's default would turn everything into bad_data. When the chain is empty the failing document is the requested one, so a bare throw sends the error on untouched. Other exceptions, for example a cancellation or a file-system error, are not GameLibError and pass through as they do today. If some class derived from GameLibError is thrown by a reader, its own type would be lost for an ancestor; I know of none, but that should be checked.

For the document I keep parse_json_object as the only judge of what is accepted, and I look for the reason only after it has refused. document_fault asks json_nesting_too_deep first, because parse_json also gives no value for such a text and would hide that cause. If parse_json then succeeds, the top level must be something other than an object, and type_name() says what it is. A file with [1] gives "is of type array, not an object", while a truncated document still gives "is not valid JSON". The alternative is to replace parse_json_object by parse_json with a separate object test, but that would put the acceptance rule in two places. The extra parse costs time only on a path that is about to throw.

The set of refused inputs does not move. The first check still compares next with the ids already in the chain, the second still uses >= MAX_CHAIN, and both still run before the read, so a looping version is not read twice. The existing tests that expect GameLibError from resolve_version should therefore hold. The message texts do change, and a search for code that compares them is worthwhile, although it is probably only logged or shown to the user.

Two comments have to follow this. The one on MAX_CHAIN says that a seventeenth document is refused with the same error as a loop, which is exactly what stops being true. The comment at the top of the file describes how the chain is walked, so it is the right place to say that chain errors carry the ids on the way.

Tests should pin down the distinctions rather than whole sentences. A chain of seventeen distinct ids must throw without the words "inherits from itself", while a chain of sixteen must resolve. The a, b, c, b case must contain "b -> c -> b". A missing parent must produce a message containing both ids, and a reader that throws a transient GameLibError for an ancestor must yield an error whose kind is still transient. Finally, a document holding an array must not be described as invalid JSON.

@@ -3,12 +3,15 @@
  * "inheritsFrom" from the requested version to its last ancestor, gets each document through the
  * reader it is given, then applies merge_version from the oldest back to the newest.
  * resolve_version passes read_version_json as that reader, so it sees only documents in their
- * installed place.
+ * installed place. Errors about the chain list the ids that lead to the fault, because the caller
+ * knows only the version it asked for.
  */
 #include "gamelib/version_json.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/fs/atomic_file.h"
 #include "gamelib/errors.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The most documents one chain may have; a 17th is refused with the same error as a loop.
+// The most documents one chain may have; a 17th is refused, with a message that tells it apart
+// from a loop.
 constexpr size_t MAX_CHAIN = 16;
 
 // The key by which merge_version treats two entries as the same library. A name that does not
@@ -29,12 +33,59 @@
     return name;
 }
 
+// Why parse_json_object gave no value for `text`, worded to follow "Version JSON of <id>".
+std::string document_fault(const std::string& text) {
+    // Asked first, because parse_json has no value for such a text either.
+    if (json_nesting_too_deep(text)) return "nests deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+    if (const auto document = parse_json(text))
+        return std::string("is of type ") + document->type_name() + ", not an object";
+    return "is not valid JSON";
+}
+
 // A member that must be a list; anything else counts as an empty one.
 const json& list_member(const json& document, const char* key) {
     // Static, so the returned reference stays valid after the call.
     static const json empty = json::array();
     const json& list = member_or_null(document, key);
     return list.is_array() ? list : empty;
+}
+
+// The ids of `chain` from position `start` on, then `next`: [a, b] from 0 and c give "a -> b -> c".
+std::string path_text(const std::vector<std::string>& chain, size_t start, const std::string& next) {
+    std::string text;
+    for (size_t i = start; i < chain.size(); ++i) text += chain[i] + " -> ";
+    return text + next;
+}
+
+// Throws when `next` cannot follow the ids already in `chain`: it is one of them, or the chain is
+// full. The loop is tested first, as the more useful answer when both are true.
+void check_next_id(const std::vector<std::string>& chain, const std::string& next) {
+    const auto found = std::find(chain.begin(), chain.end(), next);
+    if (found != chain.end()) {
+        // The loop may begin below the requested version: [a, b, c] and b give "b -> c -> b", with
+        // a named only as the way in.
+        const auto start = static_cast<size_t>(found - chain.begin());
+        std::string message = "Version " + next + " inherits from itself: " + path_text(chain, start, next);
+        if (start > 0) message += " (reached from " + chain.front() + ")";
+        throw GameLibError(message);
+    }
+    if (chain.size() >= MAX_CHAIN)
+        throw GameLibError("Version " + chain.front() + " has an inheritance chain of more than " +
+                           std::to_string(MAX_CHAIN) + " versions: " + path_text(chain, 0, next));
+}
+
+// Reads the document that follows `chain`. An error about an ancestor keeps its text and kind and
+// gets the path to that ancestor appended.
+json read_next(const std::function<json(const std::string& id)>& read, const std::vector<std::string>& chain,
+               const std::string& next) {
+    try {
+        return read(next);
+    } catch (const GameLibError& error) {
+        // The requested version has no path to show, so its error goes on as it is.
+        if (chain.empty()) throw;
+        throw GameLibError(std::string(error.what()) + " (inherited through " + path_text(chain, 0, next) + ")",
+                           error.kind());
+    }
 }
 
 }  // namespace
@@ -95,7 +146,8 @@
     auto text = fs::read_file(path);
     if (!text) throw GameLibError("Version " + id + " is not installed: " + path.string() + " is missing");
     auto document = parse_json_object(*text);
-    if (!document) throw GameLibError("Version JSON of " + id + " is not valid JSON: " + path.string());
+    if (!document)
+        throw GameLibError("Version JSON of " + id + " " + document_fault(*text) + ": " + path.string());
     return *document;
 }
 
@@ -108,11 +160,9 @@
     std::vector<json> documents;
     std::string next = id;
     while (!next.empty()) {
-        // Tested before reading, so a chain a, b, a stops at the second a.
-        if (std::find(result.chain.begin(), result.chain.end(), next) != result.chain.end() ||
-            result.chain.size() >= MAX_CHAIN)
-            throw GameLibError("Version " + id + " inherits from itself through " + next);
-        documents.push_back(read(next));
+        // Checked before reading, so a chain a, b, a stops at the second a.
+        check_next_id(result.chain, next);
+        documents.push_back(read_next(read, result.chain, next));
         result.chain.push_back(next);
         next = text_member(documents.back(), "inheritsFrom");
     }
